The dots, blanks and rules of both STATUS panels are spelled out as hand-counted run lengths. The counters are printed at the column constants from the header, and nothing ties the two together. Change the wording of a label, a column constant or the counter width, and the numbers land on the brackets without any warning. The panel rows should follow from the columns and the width at which the counters are printed, and a label too long for its place should fail the build. The screen texts must stay byte for byte what they are today.

A STATUS panel is drawn in two steps. A prebuilt text paints the labels and the empty fields, and later ShowCounter moves the cursor to a row and a column and prints a number into a field. The second step only looks right if the gap in the text starts exactly at the column that ShowCounter receives. The program passes kLeftFieldColumn and kRightFieldColumn for that, which are 33 and 70.

The text side does not know these constants. FieldRow takes the number of leading dots from its caller, writes 8 dots between the two fields and 3 after the last one. Its callers pass 3, 3, 0 and 47. These numbers are correct only for the present label lengths, and the comment on FieldRow is the only place that says which columns they are meant to reach.

I check one row by hand to see the arithmetic. In the first row of the all-conferences panel, 3 dots and a blank take columns 1 to 4, and "Total Message Conferences " has 26 characters and ends at column 30. The square and "[" take 31 and 32, so the gap starts at 33. After the gap, "]" and the square end at 39, 8 dots and a blank reach 48, "Total User Records " with its 19 characters reaches 67, and the square and "[" bring the second gap to 70.

Now suppose that somebody makes the left label one character longer. Under the present lines, the 3 dots stay, the "[" moves to column 33 and the gap to 34. The counter still goes to 33, so its first blank or digit overwrites the bracket. The right field of the same row moves too, and the row becomes 80 columns long. The compiler has nothing to say about any of this.

The width of the number has the same problem. Field skips the gap with a literal "5C", while ShowCounter has its own local kWidth of 5. If the counters were widened to 6 there, the number would cover the "]" until somebody remembered the escape sequence as well. Both places mean the same quantity, so I want one constant, kCounterWidth, that both use.

The remedy is to let the row count its own columns. I introduce a small class, Row, which appends to a ScreenText and keeps the number of columns used so far. Its FillThrough writes a character up to a given column, and its Skip emits the cursor-right sequence and counts the columns it passes over. Colour sequences go through a separate member, because they add bytes to the text but no columns to the row.

LabelledField then receives the column of the number instead of relying on what was written before it. DotsEnd works backwards from that column: one column to stand just before the number, two for the square and the bracket, the length of the label, and one for the blank. For the 26-character label at column 33 this gives 3, and for the 29-character "Repairing Message Conference " it gives 0. Those are the counts that the callers pass today.

For the right field, DotsEnd gives 47 with a 19-character label at column 70. If a left field has been written, the row already stands at 39, and FillThrough adds 8 dots. If there is none, it starts from 0 and adds 47. So the special case of the row with only a right field needs no count of its own, and FieldRow loses its leadingDots parameter. With the longer label from the example above, DotsEnd gives 2, one dot disappears, and the gap stays at 33.

A simpler alternative would be to keep the counts and add a comment or an assertion with the sums next to them. That would detect a mistake, but every change of wording would still mean counting dots again. Another would be to place each field with an absolute cursor position. That would change the bytes of the screens and mix a row number into texts that are otherwise written line after line, so I prefer to compute the fill.

FillThrough writes nothing if the row is already past the requested column. That is reasonable for a run of dots, but on its own it would let an overlong label push its field to the right silently. The labels are constexpr, so this can be caught during compilation. FitsLeft requires DotsEnd to be at least 0, and FitsRight requires it to be at least the end of the left field, which is column 39 at present. Each of the five labels gets a static_assert, and one more checks that the right field ends within the row. The longest left label gives exactly 0, so the comparison has to be "at least" and not "greater than".

The title row and the bottom rule depend on the same right edge. The title writes 3 line characters, 12 columns of brackets and text, and then 64 more line characters, while the rule is a literal 79. Both now fill through kLastColumn, and the 64 follows from 79 minus 15. Each of these helpers also ends its own row, as FieldRow already does, so the builders no longer follow them with a separate EndRow.

The order of the bytes needs the most care, because the texts must not change. Within LabelledField the sequence stays dots, blank, label colour, label, field colour, square, bracket, skip, bracket, square, and then dark grey for the dots that follow. Skip(5) produces ESC, "[", the digit 5 and "C", which is what the literal sequence produced. Every row is still ended by one CR LF, so the rows that ShowCounter addresses do not move either.

ShowCounter itself behaves as before. For a value of 42 it prints three blanks and "42" before the CR LF, because kCounterWidth is 5 just as kWidth was. A value with more than five digits is still printed in full from the start column, since the loop only adds blanks to short text. The subtraction of pointers gives a signed type, so comparing it with an int constant needs no cast any more.

The existing screen tests draw both panels and print into them, and they should pass unmodified, since the bytes are the same. Beyond that, a test should pin the columns: after each panel is displayed, the cells just before columns 33 and 70 should hold "[", and the cells five columns after those should hold "]", wherever the row has that field. It should also check that the title and the rule end at column 79. The label lengths need no test at run time, because the build already rejects a label that does not fit.

@@ -24,6 +24,11 @@
 constexpr char kMiddleDot = '\xfa';
 constexpr char kSmallSquare = '\xfe';
 
+// The last column of a full-width panel row.
+constexpr int kLastColumn = 79;
+// Columns a counter is printed in, and its field in the panel keeps free.
+constexpr int kCounterWidth = 5;
+
 // Appends ESC [ and the sequence's characters.
 void Csi(ScreenText& t, std::string_view sequence) {
   t.Append(kEsc).Append('[').Append(sequence);
@@ -34,6 +39,44 @@
 void EndRow(ScreenText& t) {
   t.Append("\r\n");
 }
+
+// One row of a screen text, from its first column on. It counts the columns
+// used, so that a run can go up to a column instead of having a counted length.
+class Row {
+ public:
+  explicit Row(ScreenText& text) : text_(text) {}
+
+  // A sequence that leaves the cursor where it is.
+  Row& Colour(std::string_view sequence) {
+    Csi(text_, sequence);
+    return *this;
+  }
+  Row& Put(char c) {
+    text_.Append(c);
+    ++used_;
+    return *this;
+  }
+  Row& Put(std::string_view characters) {
+    for (char c : characters) Put(c);
+    return *this;
+  }
+  // c up to and including column (1-based); nothing when the row is past it.
+  Row& FillThrough(int column, char c) {
+    while (used_ < column) Put(c);
+    return *this;
+  }
+  // Moves the cursor right over columns that stay as they are.
+  Row& Skip(int columns) {
+    text_.Append(kEsc).Append('[').AppendNumber(columns).Append('C');
+    used_ += columns;
+    return *this;
+  }
+  void End() { EndRow(text_); }
+
+ private:
+  ScreenText& text_;
+  int used_ = 0;
+};
 
 // Runs of horizontal line, blue and dark grey in turn, blue first.
 void LineRuns(ScreenText& t, std::initializer_list<int> lengths, std::string_view firstBlue) {
@@ -70,23 +113,20 @@
   }
 }
 
+// The panel's top edge, with its title.
 void StatusTitleRow(ScreenText& t) {
-  Repeat(t, 3, kHorizontalLine);
-  t.Append("=[");
-  Csi(t, "44m");
-  t.Append(' ');
-  Csi(t, "37m");
-  t.Append("STATUS ");
-  Csi(t, "30;40m");
-  t.Append("]=");
-  Repeat(t, 64, kHorizontalLine);
-}
-
-// A labelled number field: square, "[", five columns skipped, "]", square.
-void Field(ScreenText& t) {
-  t.Append(kSmallSquare).Append('[');
-  Csi(t, "5C");
-  t.Append(']').Append(kSmallSquare);
+  Row row(t);
+  row.FillThrough(3, kHorizontalLine).Put("=[");
+  row.Colour("44m").Put(' ').Colour("37m").Put("STATUS ");
+  row.Colour("30;40m").Put("]=").FillThrough(kLastColumn, kHorizontalLine);
+  row.End();
+}
+
+// The panel's bottom edge.
+void RuleRow(ScreenText& t) {
+  Row row(t);
+  row.FillThrough(kLastColumn, kHorizontalLine);
+  row.End();
 }
 
 struct Label {
@@ -95,31 +135,51 @@
   std::string_view fieldColour;
 };
 
-// A label in its colour, its field in another, then dark grey for the dots after it.
-void LabelledField(ScreenText& t, const Label& label) {
-  Csi(t, label.colour);
-  t.Append(label.text);
-  Csi(t, label.fieldColour);
-  Field(t);
-  Csi(t, "1;30m");
-}
-
-// A panel row: dots, then a field at column 33 and one at column 70, or only the latter.
-void FieldRow(ScreenText& t, int leadingDots, const Label* left, const Label& right) {
-  Repeat(t, leadingDots, kMiddleDot);
-  t.Append(' ');
-  if (left != nullptr) {
-    LabelledField(t, *left);
-    Repeat(t, 8, kMiddleDot);
-    t.Append(' ');
-  }
-  LabelledField(t, right);
-  Repeat(t, 3, kMiddleDot);
-  EndRow(t);
+// Columns of a field on each side of its number: a square and a bracket.
+constexpr int kFieldEdge = 2;
+
+// The last column of a field whose number starts at numberColumn.
+constexpr int FieldEnd(int numberColumn) {
+  return numberColumn - 1 + kCounterWidth + kFieldEdge;
+}
+
+// The last column of the dots before a label whose number starts at
+// numberColumn: a blank, the label and the field's edge come between the two.
+constexpr int DotsEnd(const Label& label, int numberColumn) {
+  return numberColumn - 1 - kFieldEdge - static_cast<int>(label.text.size()) - 1;
+}
+
+// Whether a label has room before the left field, or between the two fields.
+constexpr bool FitsLeft(const Label& label) {
+  return DotsEnd(label, kLeftFieldColumn) >= 0;
+}
+constexpr bool FitsRight(const Label& label) {
+  return DotsEnd(label, kRightFieldColumn) >= FieldEnd(kLeftFieldColumn);
+}
+static_assert(FieldEnd(kRightFieldColumn) <= kLastColumn, "the right field leaves the panel");
+
+// Dots, a label in its colour and its field in another, placed so that the number
+// starts at numberColumn; then dark grey for the dots after it.
+void LabelledField(Row& row, const Label& label, int numberColumn) {
+  row.FillThrough(DotsEnd(label, numberColumn), kMiddleDot).Put(' ');
+  row.Colour(label.colour).Put(label.text).Colour(label.fieldColour);
+  row.Put(kSmallSquare).Put('[').Skip(kCounterWidth).Put(']').Put(kSmallSquare);
+  row.Colour("1;30m");
+}
+
+// A panel row with a field at each of the two field columns, or only at the right one.
+void FieldRow(ScreenText& t, const Label* left, const Label& right) {
+  Row row(t);
+  if (left != nullptr) LabelledField(row, *left, kLeftFieldColumn);
+  LabelledField(row, right, kRightFieldColumn);
+  row.FillThrough(kLastColumn, kMiddleDot);
+  row.End();
 }
 
 constexpr Label kTotalUsers{"0;32m", "Total User Records ", "37m"};
 constexpr Label kUsersFixed{"36m", "User Records Fixed ", "0m"};
+static_assert(FitsRight(kTotalUsers), "label too long for the right field");
+static_assert(FitsRight(kUsersFixed), "label too long for the right field");
 
 void BuildBanner(ScreenText& t) {
   Csi(t, "?7h");
@@ -222,13 +282,13 @@
   PromptRow(t);
   EndRow(t);
   StatusTitleRow(t);
-  EndRow(t);
   constexpr Label kTotalConferences{"0;32m", "Total Message Conferences ", "37m"};
   constexpr Label kConferencesFixed{"36m", "Message Conferences Fixed ", "0m"};
-  FieldRow(t, 3, &kTotalConferences, kTotalUsers);
-  FieldRow(t, 3, &kConferencesFixed, kUsersFixed);
-  Repeat(t, 79, kHorizontalLine);
-  EndRow(t);
+  static_assert(FitsLeft(kTotalConferences), "label too long for the left field");
+  static_assert(FitsLeft(kConferencesFixed), "label too long for the left field");
+  FieldRow(t, &kTotalConferences, kTotalUsers);
+  FieldRow(t, &kConferencesFixed, kUsersFixed);
+  RuleRow(t);
 }
 
 void BuildSingleStatus(ScreenText& t) {
@@ -241,12 +301,11 @@
   PromptRow(t);
   EndRow(t);
   StatusTitleRow(t);
-  EndRow(t);
   constexpr Label kRepairing{"0;35m", "Repairing Message Conference ", "37m"};
-  FieldRow(t, 0, &kRepairing, kTotalUsers);
-  FieldRow(t, 47, nullptr, kUsersFixed);
-  Repeat(t, 79, kHorizontalLine);
-  EndRow(t);
+  static_assert(FitsLeft(kRepairing), "label too long for the left field");
+  FieldRow(t, &kRepairing, kTotalUsers);
+  FieldRow(t, nullptr, kUsersFixed);
+  RuleRow(t);
 }
 
 }  // namespace
@@ -303,15 +362,14 @@
 }
 
 void ShowCounter(uint8_t row, uint8_t column, int32_t value) {
-  // The text of FormatCounter(value, 5) and the CR LF after it go out in one
-  // print: the screen ends the same, for one console call per entry, not two.
-  constexpr size_t kWidth = 5;
+  // The text of FormatCounter(value, kCounterWidth) and the CR LF after it go out in
+  // one print: the screen ends the same, for one console call per entry, not two.
   char line[kDigitsRoom + 2];
   char* end = line + sizeof line;
   end[-2] = '\r';
   end[-1] = '\n';
   char* start = PutDigits(end - 2, value);
-  while (end - 2 - start < static_cast<ptrdiff_t>(kWidth)) *--start = ' ';
+  while (end - 2 - start < kCounterWidth) *--start = ' ';
   Screen().ConsoleGoto(row, column);
   Screen().ConsolePrint(start, static_cast<size_t>(end - start));
 }
